The sequential write and the positional write in the Windows Env each carry their own copy of the same loop: cap the request, call WriteFile, treat a zero-byte success as failure, then advance. The two copies differ only in whether an offset goes along, yet any correction to partial-write or failure handling has to be made twice and can easily be missed in one of them. We want that logic to live in one place and serve both kinds of file. Results must stay as they are: sequential writes still append in call order, and positional writes still land at the given offset.

WinWritableFile::Write and WinSharedFile::WriteAt are the same algorithm written twice. Both cast the data to a char pointer, loop while n is above zero, pass Chunk(n) bytes to WriteFile, return false if the call fails or reports zero bytes, and then move the pointer and the count by the number of bytes written. WriteAt adds two things: it builds an OVERLAPPED from the current offset on each pass, and it advances that offset along with the pointer.

The duplication matters because the subtle parts are the shared ones. The zero-byte rule is what keeps the loop from running forever, but only the copy in Write explains it; WriteAt has the same condition with a comment about offsets instead. Callers also depend on a truthful false. RewriteFile on a SharedFile promises to put the old bytes back on any failure, so it presumably relies on WriteAt reporting every incomplete write. If somebody adjusts one copy and forgets the other, the two file kinds start to disagree on what a failed write is.

I put the loop into one helper, WriteFully, which takes the handle, an optional offset, the data and the size. The offset is a std::optional<uint64_t> because "no offset" is a real case here and not a special number. Zero cannot stand for it, since writing at offset 0 is a perfectly ordinary positional write. A nullable pointer to the offset would also work, but WriteAt would then have to pass the address of its own parameter, and std::nullopt at the call in Write says more clearly what is meant. The price is an include of <optional>.

Another way would be to make Write positional as well, by keeping a running offset in WinWritableFile. That would remove the optional argument, but it would add state to the class and change how sequential output reaches the handle. Today those writes pass a null OVERLAPPED and go at the handle's file pointer, and I want to keep exactly that.

Inside the helper I count the bytes in a single variable, done, instead of changing a pointer, an offset and a remaining size together. The position of each pass is then the start offset plus done, the source is p + done, and the request is Chunk(n - done). When there is no offset, the OVERLAPPED is still built, from zero plus done, but WriteFile receives nullptr, so its content has no effect. That costs a small structure per pass, which is negligible beside a system call and avoids a second branch.

Take a WriteAt of 0x60000000 bytes at offset 0x100. Chunk limits a request to 0x40000000, so, if each call writes all it is asked to, the present loop writes that many bytes at 0x100 and then the remaining 0x20000000 at 0x40000100. With the helper, done is 0 and then 0x40000000, which gives the same two offsets and the same two sizes. For a short write, take 10 bytes at offset 100 where the first call writes 4. The present code goes on with 6 bytes at offset 104, and the helper does the same with done equal to 4.

The edges stay the same too. With n equal to 0 neither version enters the loop, so both return true without calling WriteFile. A failure on a later pass returns false and leaves the earlier bytes in the file, as it does now. The comment above Write speaks of OVERLAPPED, which that method no longer deals with directly, so it should speak of the offset instead.

A test should pin down the difference between the two modes, since that is what a shared loop could blur. Two sequential writes of "abc" and "de" must give "abcde". On a shared file, a WriteAt at offset 0 following one at a higher offset must land at the start, which would catch an offset of 0 being mistaken for no offset. Empty writes in both modes should return true. Short and zero-byte writes are hard to provoke on a real disk file, so those I would check by reading the loop.

@@ -1,6 +1,7 @@
 // Env for Windows: wide Win32 file APIs, paths converted from Windows-1251
 // explicitly so the system's ANSI code page plays no part.
 #include <memory>
+#include <optional>
 
 #include "base/env.h"
 #include "base/handle_win.h"
@@ -41,6 +42,27 @@
 
 // One ReadFile / WriteFile call moves at most 1 GB.
 DWORD Chunk(size_t n) { return n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n); }
+
+// The write loop of both file kinds: writes all n bytes or returns false. With an offset the bytes
+// go there, wherever the file pointer was left; without one they go at the file pointer.
+bool WriteFully(HANDLE h, std::optional<uint64_t> offset, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < n) {
+    // Each pass carries its own position: the start offset plus the bytes already written. Without
+    // an offset, WriteFile gets no OVERLAPPED and ov goes unused.
+    OVERLAPPED ov = At(offset.value_or(0) + done);
+    DWORD written = 0;
+    // A successful write of zero bytes is treated as failure; otherwise done would never grow and
+    // the loop would not end.
+    if (!::WriteFile(h, p + done, Chunk(n - done), &written, offset ? &ov : nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
 
 // ReadAt of both file kinds: reads until n bytes, the end of the file or an
 // error.
@@ -82,20 +104,10 @@
 class WinWritableFile : public WritableFile {
  public:
   explicit WinWritableFile(UniqueFile h) : h_(std::move(h)) {}
-  // No OVERLAPPED is passed, so each write goes at the handle's current file pointer and the
+  // No offset is passed, so each write goes at the handle's current file pointer and the
   // writes append in call order.
   bool Write(const void* data, size_t n) override {
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-      DWORD chunk = Chunk(n);
-      DWORD written = 0;
-      // A successful write of zero bytes is treated as failure; otherwise n would never shrink and
-      // the loop would not end.
-      if (!::WriteFile(h_.get(), p, chunk, &written, nullptr) || written == 0) return false;
-      p += written;
-      n -= written;
-    }
-    return true;
+    return WriteFully(h_.get(), std::nullopt, data, n);
   }
   bool SetModifiedTime(FileTime time) override {
     FILETIME ft = ToFt(time);
@@ -128,19 +140,7 @@
     return ReadFully(h_.get(), offset, buf, n, got);
   }
   bool WriteAt(uint64_t offset, const void* data, size_t n) override {
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-      OVERLAPPED ov = At(offset);
-      DWORD chunk = Chunk(n);
-      DWORD written = 0;
-      // Each chunk carries its own offset in OVERLAPPED, so these positional writes do not depend
-      // on where the file pointer was left.
-      if (!::WriteFile(h_.get(), p, chunk, &written, &ov) || written == 0) return false;
-      p += written;
-      offset += written;
-      n -= written;
-    }
-    return true;
+    return WriteFully(h_.get(), offset, data, n);
   }
   bool Truncate(uint64_t size) override {
     LARGE_INTEGER at;
